The session watcher's tests let some mistakes through. A watcher that answers just the first wake-up, or just the first return to this session, passes today. The check on another session ends after a short fixed wait, so a late restart can go unnoticed. A machine without logind or without a system bus is not tested, although the watcher promises silence there. Please cover repeated sleep and session switches, a return reported together with other changed properties, and both missing-service situations, and make the check on another session harder to pass by accident. The existing expectations must stay.

The test sends PrepareForSleep with true, expects 0 restarts, sends it with false and waits for 1. It then goes on to the session's properties and ends with a change to a different session. All of this sits in a single case with one running count, so every kind of event that should restart something happens exactly once. That is the root of the gap: the case shows that a restart can happen, but not that it happens each time.

The watcher promises more than that. Its handler is meant to run for each wake-up and each re-activation, because the kernel may have re-created the touchpad in either situation. A laptop sleeps many times in one login, so the second wake-up matters as much as the first.

Take a watcher that fires only for the first wake-up and treats activation correctly. Under the present lines, PrepareForSleep(false) brings restarts to 1, Active turning true brings it to 2, and the test passes. With two sleep cycles, the first cycle ends at 1, the second PrepareForSleep(true) leaves it at 1, and the second PrepareForSleep(false) should bring it to 2. The faulty watcher stays at 1, so the wait runs out after 5000 milliseconds and the case fails.

I therefore give sleep its own case with a loop of two cycles. In each cycle, going to sleep must leave the count at cycle - 1, and waking must bring it to cycle. Two cycles are enough to tell a one-time reaction from a repeated one, and more would only add waiting time.

The session case keeps one wake-up at its start. If I split everything cleanly, I would lose something the present test proves: a return to the session still counts on a watcher that has already handled a wake-up. With that first step kept, the existing checks at 1 and 2 retain their meaning, and so does the comment that mentions those numbers.

After the count reaches 2, I send a second switch away and back. This time Active travels in the same map as IdleHint, since PropertiesChanged carries a map and may report several values in one signal. Active false with IdleHint false must leave the count at 2, and IdleHint false with Active true must bring it to 3. I deliberately don't test Active appearing only in the invalidated list, because nothing I know of the watcher says what it should do then.

The waits also deserve a closer look. Waiting for restarts == 1 returns as soon as the count is 1, so a double restart is only noticed if a later check happens to catch it. I put the pattern into one helper, expectRestarts, which waits until the count is at least the expected number, settles, and then requires equality. Waiting with at least rather than equality matters: if two restarts arrive in one round of event processing, the wait ends at once and the final comparison reports the actual number.

The change to another session has a different weakness. The present case sends it, settles for a fixed time and expects the count to stay at 2, and nothing follows. Suppose a faulty watcher reacts to every session and a busy machine delivers the signal after 130 milliseconds, while settle waits 100. The count is still 2 when it is read, and the test passes.

In its own case that check starts from 0, and I follow it with a genuine activation of this session. Both signals leave from the same connection, and D-Bus keeps the order of messages from one sender, so the second cannot overtake the first. In the example above the faulty watcher counts both at about 130 milliseconds and ends at 2 where 1 is required. This is not a proof against every delay, since the later settle is also a fixed wait, but it gives a late restart a second chance to be seen. It also shows that the watcher was listening at all, which silence alone cannot show.

The remaining gap is the absence of logind. The watcher states that without a system bus or logind nothing ever fires, and that sessionPath stays empty without logind. The fixture cannot express this, because its setup waits for the session path. A shared base fixture would be one way out, but it would move most of the members for the sake of a single case. A plain test with its own PrivateBus is smaller. That bus has no service activation, so the logind name stays unowned, and a QDBusConnection built from a name that was never opened stands for the missing bus. In both situations I expect an empty path and 0 restarts after 100 milliseconds.

I considered sending a PrepareForSleep signal from a client that does not own the service name, but the outcome depends on how the watcher subscribes, and that still has to be checked before a test pins it down. The same goes for a logind that appears only after the watcher has started. I leave both out rather than guess, so that every new expectation rests on documented behaviour.

Two smaller things follow. Sending PrepareForSleep now happens in several cases, so a prepareForSleep helper beside emitSignal replaces the local path and interface strings. The opening comment describes only the fixture with the fake manager, so it needs a sentence about the case that runs without one. The cost is a few more dbus-daemon starts, probably one for each case, and I accept that because a failure then names the behaviour that broke.

@@ -4,7 +4,8 @@
  * another session's change do nothing. The fixture puts a fake login manager on a private bus; its
  * GetSessionByPID answers one fixed session path. The watcher gets a separate connection, and
  * SetUp waits until it has learned that path. Every signal then goes out from the connection that
- * owns the logind service name.
+ * owns the logind service name. One case outside the fixture starts the watcher with no login
+ * manager on the bus, and with no bus at all, and expects it to stay quiet.
  */
 #include "SessionWatcher.h"
 
@@ -61,6 +62,13 @@
         ASSERT_TRUE(logind.send(message));
     }
 
+    // True announces that sleep is starting, false that the machine is awake again.
+    void prepareForSleep(bool sleeping)
+    {
+        emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                   QStringLiteral("PrepareForSleep"), {sleeping});
+    }
+
     // The arguments follow the PropertiesChanged signature: interface name, map of changed values,
     // list of invalidated names.
     void sessionChanged(const QVariantMap& changed, const QStringList& invalidated = {})
@@ -72,6 +80,14 @@
     // Lets every signal sent so far arrive.
     void settle() { QTest::qWait(100); }
 
+    // Waits until the count is reached, then checks that no further restart follows.
+    void expectRestarts(int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restarts >= count; }, 5000)) << "restarts: " << restarts;
+        settle();
+        EXPECT_EQ(restarts, count);
+    }
+
     PrivateBus bus;
     QDBusConnection logind{QStringLiteral("unset")};
     FakeLoginManager manager;
@@ -82,17 +98,38 @@
 
 } // namespace
 
-TEST_F(SessionEvents, WakingUpOrThisSessionBecomingActiveRestartsNothingElse)
+TEST(SessionWatcherWithoutLogind, FindsNoSessionAndStaysQuiet)
 {
-    const QString path = QStringLiteral("/org/freedesktop/login1");
-    const QString interface = QStringLiteral("org.freedesktop.login1.Manager");
-    // PrepareForSleep with true means sleep is starting and must not restart anything; false,
-    // below, means waking and must restart once.
-    emitSignal(path, interface, QStringLiteral("PrepareForSleep"), {true});
-    settle();
-    EXPECT_EQ(restarts, 0);
-    emitSignal(path, interface, QStringLiteral("PrepareForSleep"), {false});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 5000));
+    PrivateBus bus;
+    ASSERT_TRUE(bus.error().isEmpty()) << bus.error().toStdString();
+    // First a bus on which nobody owns the logind name, then a connection that was never opened.
+    for (const QDBusConnection& connection :
+         {bus.connect(QStringLiteral("app")), QDBusConnection(QStringLiteral("unset"))}) {
+        int restarts = 0;
+        SessionWatcher watcher(connection);
+        watcher.start([&] { ++restarts; });
+        QTest::qWait(100);
+        EXPECT_TRUE(watcher.sessionPath().isEmpty());
+        EXPECT_EQ(restarts, 0);
+    }
+}
+
+TEST_F(SessionEvents, EachWakeUpRestartsOnceAndFallingAsleepDoesNot)
+{
+    // The second cycle shows that the watcher keeps listening after its first restart.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        prepareForSleep(true);
+        settle();
+        EXPECT_EQ(restarts, cycle - 1);
+        prepareForSleep(false);
+        expectRestarts(cycle);
+    }
+}
+
+TEST_F(SessionEvents, EachReturnToThisSessionRestartsOnceAndLeavingDoesNot)
+{
+    prepareForSleep(false);
+    expectRestarts(1);
 
     // Deactivation and an idle hint leave the count at 1; only Active turning true raises it, to
     // 2.
@@ -101,7 +138,18 @@
     settle();
     EXPECT_EQ(restarts, 1);
     sessionChanged({{QStringLiteral("Active"), true}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restarts == 2; }, 5000));
+    expectRestarts(2);
+
+    // A second switch away and back counts again, here with Active among other changed values.
+    sessionChanged({{QStringLiteral("Active"), false}, {QStringLiteral("IdleHint"), false}});
+    settle();
+    EXPECT_EQ(restarts, 2);
+    sessionChanged({{QStringLiteral("IdleHint"), false}, {QStringLiteral("Active"), true}});
+    expectRestarts(3);
+}
+
+TEST_F(SessionEvents, AnotherSessionBecomingActiveIsIgnored)
+{
 
     // Another session's change is not ours.
     emitSignal(QStringLiteral("/org/freedesktop/login1/session/_9"), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -110,7 +158,11 @@
                 QStringList{}});
     // A fixed wait, because a signal that is ignored gives no event to wait for.
     settle();
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(restarts, 0);
+    // Signals from one connection arrive in order, so our own change cannot overtake the other
+    // one: a late restart for that one would make the count 2.
+    sessionChanged({{QStringLiteral("Active"), true}});
+    expectRestarts(1);
 }
 
 #include "SessionWatcherTests.moc"
